The three-to-four channel swaps (`DAXOI_SwapChannels_*_C3C4R`) cannot add a fourth channel to an image in its own buffer. When `pSrc` and `pDst` are the same address, the wider destination pixels overwrite source pixels that have not been read yet, so the output is wrong although the call returns success. Please make this work for 8u, 16u, 16s, 32s and 32f when the source step is no larger than the destination step, including a tightly packed source. Callers could then expand a picture without a second buffer. Status codes and results for separate images must stay as they are.

Each of the five C3C4R exports is a single call to `swap_channels<SwapForm::C3C4>` with the address of `val`. That template walks rows from top to bottom, and its row kernel `swap_row` walks pixels from left to right. This is fine when source and destination are separate images. It is also fine for forms whose destination pixel is no wider than the source pixel, because the write position never passes the read position.

The three-to-four form is different. Destination pixel x starts at element 4x, while source pixel x starts at element 3x. If both pointers are equal, writing pixel x destroys elements that belong to later source pixels. Nothing in the present call notices this, and the caller gets `DAXO_STS_NO_ERR` together with damaged pixels.

A small 8u example shows it. Take width 2, height 1, order {0, 1, 2, 3}, `val` 255, and a buffer holding 10 20 30 40 50 60 0 0. Today pixel 0 is written first as 10 20 30 255, which replaces the 40 in byte 3. Pixel 1 is then read from bytes 3 to 5 as 255 50 60, so the buffer ends as 10 20 30 255 255 50 60 255. The wanted result is 10 20 30 255 40 50 60 255.

The cure is to run backwards. If pixel x is handled before all pixels to its left, its write covers elements 4x to 4x+3, and the sources still to be read end at element 3x-1. Those ranges cannot meet. In the example, pixel 1 is read as 40 50 60 and stored in bytes 4 to 7, then pixel 0 is read from bytes 0 to 2, which are still intact, and stored in bytes 0 to 3. The buffer then holds the wanted result.

The same argument holds for rows, which matters because a packed three-channel picture is the most likely thing to expand in place. Take width 1, height 2, `srcStep` 3 and `dstStep` 4, with bytes 1 2 3 4 5 6 0 0 and `val` 255. Going down, row 0 overwrites byte 3, and row 1 comes out as 255 5 6 255. Going up, row 1 is written to bytes 4 to 7 as 4 5 6 255 before row 0 touches anything. As long as `srcStep` does not exceed `dstStep`, every row above r has its source before `r * srcStep`, hence before the start of destination row r.

That gives the condition for the backward route: `pSrc == pDst` and `srcStep <= dstStep`. Everything else goes to `swap_channels` with the same arguments as now, so separate images keep their path and their results. With equal pointers and a larger source step, neither row direction is safe in general, because lower destination rows move backwards while the pixels within a row still spread forwards. I leave that combination on the forward path, as it is today.

I considered copying each row into a temporary buffer and then calling the forward kernel. That needs an allocation, which brings a new failure status, and it still needs the bottom-up row order for the packed case. Calling `swap_channels` once per small block would avoid an allocation too, but it would repeat the checks and rebuild the lookup tables for every block. Building `SwapTables` once and choosing the order in which `swap_row` is applied costs neither.

`swap_row` is usable in pieces because it loads all source registers of a block before it stores any destination register, and because its single-pixel tail copies the pixel out before writing it. So `expand_row_backward` first takes the `width % B::P` pixels at the right end one at a time, then whole blocks of `B::P` pixels, moving left. A width of 1 is always below `B::P`, which is 16, 8 or 4 for elements of 1, 2 or 4 bytes, so those calls go through the single-pixel code. The remaining blocks start at multiples of `B::P`, just as they do in the forward direction.

An index of 4 or more means that the destination channel is left unchanged, and this needs a clear meaning when the two images share memory. Destination pixels do not overlap one another, and the backward path never changes a kept element. That element therefore holds whatever the buffer had at that position before the call, even if it was a source sample. This is the literal reading of the existing rule, and the comment on the 8u form should state it.

The checks need care, since the backward path does not pass through `swap_channels`. I repeat them in the same order: image pointers, size, steps, `dstOrder`, step alignment, the two row lengths, and the order values last. Two NULL image pointers compare equal and can reach this path, where the first check returns the NULL pointer status. A step below 1 is likewise refused before any row address is formed. The early success when all four indices are 4 or more is kept as well.

The new code belongs in an unnamed namespace inside `daxo::image::swap_detail`, ahead of the exports. There it finds the checks, `row_at` and the kernel by the names the header uses, and it stays private to this translation unit. The exported signatures do not change, so no declaration has to follow. The public header may carry a remark about overlap for this form, and that still has to be checked.

All five exports have to go through the new function, because the fault depends on the channel counts and not on the element type. The signed and float forms keep running on unsigned elements through `simd::unsigned_t<T>`, so only bits are moved. `val` arrives by value in `expand_channels`, and its address is taken there, so it cannot alias the image.

A test should expand a buffer in place and compare it with a separate-destination call whose destination is first filled with the same bytes. This makes kept channels comparable too. It should cover each element type, widths on both sides of one and two blocks, several rows, equal steps and a packed source step, and orders that mix source channels, index 3 and an index of 4 or more. Bytes between the end of a destination row and the next step should match as well when the steps are equal. A few invalid calls with equal pointers should pin the status codes, including an unaligned step and a negative index.

@@ -1,5 +1,61 @@
-// Exported channel swaps: one instantiation per element type and form.
+// Exported channel swaps: one instantiation per element type and form. The three-to-four form also
+// expands an image over itself, which needs the backward row order defined here.
 #include "image/swap/swap.h"
+
+namespace daxo::image::swap_detail {
+namespace {
+
+// One row of the three-to-four form, last pixel first. Pixel x is written at element 4x and the
+// source pixels left of it end before element 3x, so with `s` equal to `d`, or `d` further on, no
+// source pixel is overwritten before it is read. The width % P pixels at the right end go one by
+// one, then whole blocks; swap_row reads each piece completely before it writes it.
+template <class U>
+inline void expand_row_backward(const Byte* s, Byte* d, std::int64_t width, const std::int32_t* order,
+                                const Byte* valBytes, const SwapTables<SwapForm::C3C4, sizeof(U)>& tables) {
+    constexpr int ES = sizeof(U);
+    using B = SwapBlock<SwapForm::C3C4, ES>;
+    const auto run = [&](std::int64_t x, std::int64_t count) {
+        swap_row<SwapForm::C3C4, U>(s + x * (B::sc * ES), d + x * (B::dc * ES), count, order, valBytes, tables);
+    };
+    std::int64_t x = width;
+    while (x % B::P != 0) run(--x, 1);
+    while (x > 0) {
+        x -= B::P;
+        run(x, B::P);
+    }
+}
+
+// The three-to-four form for separate images and for an image expanded over itself: the same first
+// pixel and a source step no larger than the destination step. In that case rows go bottom up and
+// each row right to left; the checks and their order are those of swap_channels.
+template <class T>
+inline DaxoStatus expand_channels(const T* pSrc, int srcStep, T* pDst, int dstStep, DaxoiSize roi,
+                                  const std::int32_t* dstOrder, T val) {
+    constexpr SwapForm F = SwapForm::C3C4;
+    if (pSrc != pDst || srcStep > dstStep)
+        return swap_channels<F>(pSrc, srcStep, pDst, dstStep, roi, dstOrder, &val);
+
+    using R = SwapRule<F>;
+    constexpr int es = sizeof(T);
+    const ImageShape src{pSrc, srcStep, es, R::sc}, dst{pDst, dstStep, es, R::dc};
+    const DaxoStatus st = first_failure(
+        check_pointers(pSrc, pDst), check_sizes(roi), check_steps_positive(srcStep, dstStep),
+        check_pointers(dstOrder), check_step_alignment(src, dst), check_row_lengths(roi.width, src),
+        check_row_lengths(roi.width, dst), [&] { return check_order<F>(dstOrder); });
+    if (st != DAXO_STS_NO_ERR) return st;
+    const std::int32_t order[4] = {dstOrder[0], dstOrder[1], dstOrder[2], dstOrder[3]};
+    if (order[0] >= 4 && order[1] >= 4 && order[2] >= 4 && order[3] >= 4) return DAXO_STS_NO_ERR;
+    const Byte* valBytes = reinterpret_cast<const Byte*>(&val);
+    const SwapTables<F, es> tables(order, valBytes);
+    for (int r = roi.height - 1; r >= 0; --r)
+        expand_row_backward<simd::unsigned_t<T>>(reinterpret_cast<const Byte*>(row_at(pSrc, srcStep, r)),
+                                                 reinterpret_cast<Byte*>(row_at(pDst, dstStep, r)), roi.width,
+                                                 order, valBytes, tables);
+    return DAXO_STS_NO_ERR;
+}
+
+}  // namespace
+}  // namespace daxo::image::swap_detail
 
 using namespace daxo::image::swap_detail;
 
@@ -36,8 +92,11 @@
 // channel unchanged, and only negative indices fail. When all four indices are 4 or more the call
 // returns success without touching the destination. With {0, 1, 2, 3} each pixel is copied and its
 // fourth channel set to val.
+// pSrc may equal pDst when srcStep <= dstStep, for every element type of this form: the image is
+// then expanded in its own buffer, which must have room for the four-channel rows. A channel left
+// unchanged holds what the buffer had at that position before the call.
 DaxoStatus DAXOI_SwapChannels_8u_C3C4R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize, const int32_t* dstOrder, uint8_t val) {
-    return swap_channels<SwapForm::C3C4>(pSrc, srcStep, pDst, dstStep, roiSize, dstOrder, &val);
+    return expand_channels(pSrc, srcStep, pDst, dstStep, roiSize, dstOrder, val);
 }
 
 // The row kernel is instantiated for 16-bit unsigned elements, and a three-channel block holds 8
@@ -59,7 +118,7 @@
 }
 
 DaxoStatus DAXOI_SwapChannels_16u_C3C4R(const uint16_t* pSrc, int srcStep, uint16_t* pDst, int dstStep, DaxoiSize roiSize, const int32_t* dstOrder, uint16_t val) {
-    return swap_channels<SwapForm::C3C4>(pSrc, srcStep, pDst, dstStep, roiSize, dstOrder, &val);
+    return expand_channels(pSrc, srcStep, pDst, dstStep, roiSize, dstOrder, val);
 }
 
 // Signed elements run through the same 16u kernel: elements are only moved, never computed on, so
@@ -81,7 +140,7 @@
 }
 
 DaxoStatus DAXOI_SwapChannels_16s_C3C4R(const int16_t* pSrc, int srcStep, int16_t* pDst, int dstStep, DaxoiSize roiSize, const int32_t* dstOrder, int16_t val) {
-    return swap_channels<SwapForm::C3C4>(pSrc, srcStep, pDst, dstStep, roiSize, dstOrder, &val);
+    return expand_channels(pSrc, srcStep, pDst, dstStep, roiSize, dstOrder, val);
 }
 
 // For 4-byte elements a three-channel block is 4 pixels in three registers, while a four-channel
@@ -103,7 +162,7 @@
 }
 
 DaxoStatus DAXOI_SwapChannels_32s_C3C4R(const int32_t* pSrc, int srcStep, int32_t* pDst, int dstStep, DaxoiSize roiSize, const int32_t* dstOrder, int32_t val) {
-    return swap_channels<SwapForm::C3C4>(pSrc, srcStep, pDst, dstStep, roiSize, dstOrder, &val);
+    return expand_channels(pSrc, srcStep, pDst, dstStep, roiSize, dstOrder, val);
 }
 
 // 32f runs as 32s, moving bytes only, so NaN payloads and the sign of zero are kept exactly.
@@ -126,7 +185,7 @@
 // The bytes of val are repeated into every element position of one register when the tables are
 // built, so its bit pattern is written unchanged.
 DaxoStatus DAXOI_SwapChannels_32f_C3C4R(const float* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize, const int32_t* dstOrder, float val) {
-    return swap_channels<SwapForm::C3C4>(pSrc, srcStep, pDst, dstStep, roiSize, dstOrder, &val);
+    return expand_channels(pSrc, srcStep, pDst, dstStep, roiSize, dstOrder, val);
 }
 
 // The source is the destination. Each vector block loads all its source registers before any
